foldedName is hard to follow because it does several jobs in one body. It chooses between UTF-8 and Latin-1, searches the accent table, and builds the folded text. The encoding fallback and the table lookup are spelled out inline, so the loop that does the folding is buried under iterator checks and an early continue. Please restructure it so that the folding reads as a short sequence of steps and the encoding and accent rules can each be read separately. The keys it returns must stay exactly as they are, because path matching rests on them.

foldedName turns one path component into a comparison key, and its body currently mixes three levels of detail. It first decides how to read the bytes: decodeUtf8 gives the points if the name is valid UTF-8, and otherwise every byte becomes one point, as in Latin-1. It then lower-cases each point and tries to merge it with the one before it. Last, it builds the key from what is left. The last step is already short, but the first two are written out in full inside the function.

The loop is the most awkward part. For each point it checks that composed is not empty, copies composed.back() into base, and runs std::find_if over kCompositions with a lambda. It then compares the result with std::end, overwrites the last point and uses continue to skip the push_back at the bottom. The rule underneath is simple: a point either merges into the previous one or is appended. The reader has to rebuild that rule from an iterator comparison and a jump.

The encoding choice has a similar problem. points is declared empty and then filled in one of two branches, so it stays mutable for the rest of the function although nothing needs to change it afterwards. The comment on decodeUtf8 says that invalid text "is taken as Latin-1", but decodeUtf8 only returns nullopt, and the code that does the taking sits inside foldedName. I want that fallback to have a place of its own, with the explanation of the 0xE9 byte beside it.

So I add two small functions in the anonymous namespace. composedPoint takes a base and an accent and returns the composed point, or nullopt when the table has no such pair. decodeName returns the points of a name, trying UTF-8 first and falling back to one point per byte. With these, foldedName has a single const points, and its loop ends in a plain if and else: overwrite composed.back() or push the point.

I considered moving the whole merging loop into a helper that returns the composed string. That would shorten foldedName further, but lower-casing has to happen before the lookup, so such a helper would either do both jobs or need a separate pass over the points. Keeping the loop in foldedName leaves that order in plain sight, next to the comment that explains it. I also prefer std::optional to a zero return for "no pair", since the file already reports absence that way and 0 is itself a value that a point can have.

Take a name given as the bytes 45 CC 81, which is an upper-case E followed by the combining accent 0x301. Today the first point is lowered to 'e' and appended, because composed is empty. For 0x301, find_if hits the entry for 'e' and 0x301, composed.back() becomes 0xE9 and the continue skips the push. In the new loop, composedPoint('e', 0x301) returns 0xE9 and the if branch stores it in composed.back(). Both versions end with the one point 0xE9.

The single byte E9 takes the other route. It is not valid UTF-8, so the present else branch pushes it as the point 0xE9. decodeName gets nullopt from decodeUtf8 and does the same, including the cast through unsigned char. That cast must survive the move: where char is signed, the byte would otherwise turn into a huge char32_t value and no longer match the composed form.

A few edge cases need to hold. An accent at the very start of a name has nothing before it, so the lookup must not touch composed.back(); the conditional expression yields nullopt there and the accent is appended as it is now. A second accent after a merged letter finds 0xE9 or a similar point as its base, and since every base in the table is an ASCII letter, it is appended too. In decodeName, the std::move on the dereferenced optional is deliberate, because returning *decoded by itself would copy the string.

Two comments have to follow the code. The one above kCompositions names foldedName as the function that searches the table, which stops being true, so it now names composedPoint and describes the pair as base and accent. The one on decodeUtf8 now points to decodeName for the Latin-1 reading. The search stays linear and still returns the first matching entry.

Nothing changes for callers. foldedName keeps its signature, and the path fuzzer, which calls it directly with arbitrary text, should get the same keys. The tests worth having pin equality between spellings: the bytes 45 CC 81, the bytes C3 A9 and the single byte E9 should all fold to one key. A name that begins with 0x301 and one with two accents in a row would cover the paths where no merge happens. No new header is needed, as the helpers use only types that the file already works with.

@@ -18,7 +18,7 @@
     char32_t accent;
     char32_t composed;
 };
-// Searched linearly by foldedName for the pair (previous point, current point). Every base is an
+// Searched linearly by composedPoint for the pair (base, accent). Every base is an
 // ASCII lower-case letter, so a point already composed never composes again. For example, 'e'
 // followed by 0x301 becomes the single point 0xE9.
 constexpr Composition kCompositions[] = {
@@ -31,7 +31,17 @@
     {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF},
 };
 
-// Decodes `text` as UTF-8; nullopt when it is not valid UTF-8 (then it is taken as Latin-1).
+// The single point that `base` and `accent` compose to; nullopt when the table has no such pair.
+std::optional<char32_t> composedPoint(char32_t base, char32_t accent) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.accent == accent)
+            return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// Decodes `text` as UTF-8; nullopt when it is not valid UTF-8 (decodeName then takes it as
+// Latin-1).
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
     std::u32string decoded;
     decoded.reserve(text.size());
@@ -76,6 +86,18 @@
     return decoded;
 }
 
+// The points of `name`, read as UTF-8 when it is valid and as Latin-1 otherwise. A name stored as
+// the single byte 0xE9 is not valid UTF-8, so it reaches the same point 0xE9 as UTF-8 C3 A9.
+std::u32string decodeName(std::string_view name) {
+    if (std::optional<std::u32string> decoded = decodeUtf8(name))
+        return std::move(*decoded);
+    std::u32string points;
+    points.reserve(name.size());
+    for (char byte : name)
+        points.push_back(static_cast<unsigned char>(byte));
+    return points;
+}
+
 char32_t lowerCase(char32_t point) {
     if (point >= U'A' && point <= U'Z')
         return point + 0x20;
@@ -153,33 +175,20 @@
 }  // namespace
 
 std::string foldedName(std::string_view component) {
-    std::u32string points;
-    // A name stored as the single byte 0xE9 is not valid UTF-8 and is read as Latin-1, so it
-    // reaches the same point 0xE9 as UTF-8 C3 A9.
-    if (std::optional<std::u32string> decoded = decodeUtf8(component)) {
-        points = std::move(*decoded);
-    } else {
-        points.reserve(component.size());
-        for (char byte : component)
-            points.push_back(static_cast<unsigned char>(byte));
-    }
+    const std::u32string points = decodeName(component);
     std::u32string composed;
     composed.reserve(points.size());
     for (char32_t point : points) {
         // Lower-casing before the lookup lets an upper-case base take its accent: 'E' then 0x301
         // becomes 'e', then 0xE9, the same key as 0xC9 lowered.
         point = lowerCase(point);
-        if (!composed.empty()) {
-            const char32_t base = composed.back();
-            const auto found = std::find_if(
-                std::begin(kCompositions), std::end(kCompositions),
-                [&](const Composition& c) { return c.base == base && c.accent == point; });
-            if (found != std::end(kCompositions)) {
-                composed.back() = found->composed;
-                continue;
-            }
-        }
-        composed.push_back(point);
+        // An accent at the start of the name has no base and is kept as it is.
+        const std::optional<char32_t> merged =
+            composed.empty() ? std::nullopt : composedPoint(composed.back(), point);
+        if (merged)
+            composed.back() = *merged;
+        else
+            composed.push_back(point);
     }
     std::string key;
     key.reserve(composed.size() + 4);
